The damage test for metafiles only sets an upper limit on how much a cut file may draw. A player that gives up at the first sign of a short file, and draws nothing, passes every cut. We promise more than that: a truncated metafile is played up to its first bad record.

Please make the tests say, for each cut position, exactly which shapes must appear. Cover WMF and EMF, a WMF with the placeable prefix, and records beyond plain lines: filled shapes, a record that draws two polygons, a bitmap and a filled path.

The damage test cuts a small WMF at each byte from 18 up to its size, plays what is left and checks `EXPECT_LE(part.pages[0].ops.size(), 2u)`. The EMF loop does the same in 4-byte steps from byte 8, with a limit of 1. Both checks are upper bounds equal to the number of lines in the whole file, so they catch extra drawing and crashes, but they do not catch missing drawing.

That is weaker than what the player promises. The declaration of `playMetafile` says that a damaged or truncated metafile is played up to its first bad record, and the comment above the WMF loop says "played up to the damage". A version that compared the data length with the size in the header and refused every short file would break that promise, yet it would pass both loops, because zero operations is always within the bound.

The bound is also blind in the other direction. If a LINETO cut in the middle were played with whatever parameters happened to be readable, one cut file could show two lines where it should show one, and two is still allowed. Only an exact expectation for each cut separates a record that is whole from one that is not.

The WMF sample makes this concrete. Its standard header takes 18 bytes, and MOVETO and LINETO with two 16-bit parameters take 10 bytes each, so the records end at bytes 28, 38 and 48. A cut at byte 38 leaves the move and the first line whole. Today zero, one or two operations all pass there. I want exactly `line 0,0 5,5 pen 0`. At byte 37 the first LINETO is one byte short, and the right answer is an empty list, whereas today two lines would still pass.

The simplest repair would be a hand-written table of cut positions and counts next to each loop. I do not like it, because the positions depend on record sizes that the builders already work out, and a new record in the sample would shift every number after it. Counts alone would also miss a line drawn with wrong coordinates.

So I let the builders carry the expectation. After adding a record, a test can call `draws` with the line that the canvas should report for it, and the builder notes how long its record data is at that moment. `drawnBy` then answers, for any cut, which stated lines belong to records that end within it. The expectation sits beside the record it describes, and the offsets follow from the builder's own data.

The two builders need the same bookkeeping, so it goes into one small class, `Drawn`, which holds pairs of an end position and a line. A record ending exactly at the cut counts as whole, so the comparison is `end <= length`. The builders differ in one respect only: the EMF header is itself a record inside `body_`, so a cut position can be used directly, while the WMF headers are put in front of `body_` by `bytes()`.

For `Wmf`, `drawnBy` therefore subtracts the header first: 18 bytes, plus 22 when the placeable prefix is there, namely its 4-byte key and 18 zero bytes. When the cut lies inside the header the subtraction would wrap around, because `size_t` is unsigned, so that case returns an empty list before subtracting. Nothing can be drawn there in any case, since no record has begun.

One helper, `expectCuts`, then plays every prefix, from the empty string to the whole file, and compares `lines()` with the stated list. It takes the bytes as a separate argument because the WMF sample in the damage test is built with `bytes(false)`, without an end record, and I want to keep that input as it is. It ignores the return value, as the present loops do: a cut inside the header may well be refused, while a later one should not be, and the exact border is not what this check is about.

Both present loops can be replaced by calls to the helper without losing anything. An exact match with at most two stated lines implies the old limit of 2, and the same holds for the EMF limit of 1. The range grows as well: the WMF cuts now begin at 0 instead of 18, and the EMF cuts fall on every byte rather than on multiples of 4. A cut inside a 32-bit field is a natural form of truncation, so leaving those positions out had no good reason.

Plain lines are the mildest case, so I add a test with records where partial drawing is a more likely mistake. The WMF has the placeable prefix, a selected pen and brush, an ellipse, a polyline, a polypolygon and a stretched bitmap. The polypolygon is the interesting one: a player that drew each polygon as it read its points could leave the triangle on the page when the second shape is cut off. Two `draws` calls after that record share one end position, so both polygons appear together or not at all.

The bitmap record matters for a similar reason. A 4 by 2 picture at 24 bits has 40 bytes of header and 24 bytes of pixels, so many cuts fall inside the picture data. None of them may give a bitmap line. The line for the whole record reports 78 bytes, which is the 64-byte DIB plus the 14-byte file header, and I compute that figure from `dib.size()` instead of writing it down.

For EMF I use a rectangle, a 16-bit polyline and a path that is filled at the end. The path checks something the others cannot: begin, move, lines, close and end all go by without any output, and the polygon may appear only when the fill record is whole. A cut just before that record must still show the rectangle and the polyline and nothing else. The brush is also selected after the path ends, so drawing the shape early would give the wrong fill as well.

The expected texts should follow from drawing the same shapes with the same pens and brushes as the other metafile tests, so this states no new rule about colours or coordinates. What still has to be checked by running it is that the player keeps its promise at every byte, especially at the unaligned EMF cuts. If one fails, the message should name the position, so `expectCuts` prints the cut and the full size. Each prefix gets a fresh canvas, and the samples are a few hundred bytes long, so the extra runs should cost very little.

@@ -15,6 +15,29 @@
 
 using namespace tickettest;
 using K = ports::CanvasOp::Kind;
+
+// ---------------------------------------------------------------- stated drawings
+
+// What the records of a built metafile draw, as the test states it: op lines, each kept with
+// the length of the record data up to the end of its record.
+class Drawn {
+public:
+    void add(size_t end, const std::string& line) { stated_.push_back({end, line}); }
+    // The lines of the records that end within the first `length` bytes of the record data.
+    std::vector<std::string> within(size_t length) const {
+        std::vector<std::string> out;
+        for (const Stated& s : stated_)
+            if (s.end <= length) out.push_back(s.line);
+        return out;
+    }
+
+private:
+    struct Stated {
+        size_t end;
+        std::string line;
+    };
+    std::vector<Stated> stated_;
+};
 
 // ---------------------------------------------------------------- WMF builder
 
@@ -62,10 +85,23 @@
         put16(h, 0);
         return h + body;
     }
+    // States an op line that the record just added draws; a record may have several.
+    Wmf& draws(const std::string& line) {
+        drawn_.add(body_.size(), line);
+        return *this;
+    }
+    // The stated lines of the records that lie whole within the first `cut` bytes of the file.
+    std::vector<std::string> drawnBy(size_t cut) const {
+        size_t header = 18;
+        if (placeable_) header += 22;  // the key and 18 zero bytes
+        if (cut < header) return {};
+        return drawn_.within(cut - header);
+    }
 
 private:
     bool placeable_;
     std::string body_;
+    Drawn drawn_;
 };
 
 // ---------------------------------------------------------------- EMF builder
@@ -111,10 +147,29 @@
         put32(b, 0);
         return b;
     }
+    // As in Wmf. The EMF header is a record of the body, so a cut needs no adjusting.
+    Emf& draws(const std::string& line) {
+        drawn_.add(body_.size(), line);
+        return *this;
+    }
+    std::vector<std::string> drawnBy(size_t cut) const { return drawn_.within(cut); }
 
 private:
     std::string body_;
+    Drawn drawn_;
 };
+
+// expectCuts plays every prefix of a built metafile, from nothing to the whole file, and expects
+// exactly the lines stated for the records that the prefix holds whole. Whether a prefix still
+// counts as a metafile is not checked here.
+template <class Builder>
+void expectCuts(const Builder& built, const std::string& bytes, bool emf) {
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ports::RecordingCanvas part;
+        ticket::playMetafile(bytes.substr(0, cut), emf, part);
+        EXPECT_EQ(part.lines(), built.drawnBy(cut)) << "cut at byte " << cut << " of " << bytes.size();
+    }
+}
 
 // play expects playback to succeed and returns the canvas's op lines, which are drawn at the given
 // resolution.
@@ -314,12 +369,16 @@
 
 TEST(Metafile, DamagedInputStopsCleanly) {
     Wmf good;
-    good.rec(0x0214, {0, 0}).rec(0x0213, {5, 5}).rec(0x0213, {6, 6});
+    good.rec(0x0214, {0, 0})
+        .rec(0x0213, {5, 5})
+        .draws("line 0,0 5,5 pen 0")
+        .rec(0x0213, {6, 6})
+        .draws("line 5,5 6,6 pen 0");
     // The well-formed WMF has no end record, so every cut below looks like a file that stops
     // early.
     std::string wmf = good.bytes(false);
     Emf goodEmf;
-    goodEmf.dw(27, {0, 0}).dw(54, {5, 5});
+    goodEmf.dw(27, {0, 0}).dw(54, {5, 5}).draws("line 0,0 5,5 pen 0");
     std::string emf = goodEmf.bytes();
 
     ports::RecordingCanvas c;
@@ -331,11 +390,7 @@
     EXPECT_TRUE(c.pages[0].ops.empty());
 
     // Cut anywhere, or with a record claiming more than there is: played up to the damage.
-    for (size_t cut = 18; cut < wmf.size(); ++cut) {
-        ports::RecordingCanvas part;
-        ticket::playMetafile(wmf.substr(0, cut), false, part);
-        EXPECT_LE(part.pages[0].ops.size(), 2u);
-    }
+    expectCuts(good, wmf, false);
     std::string huge = wmf;
     // Bytes 18 and 19 are the low half of the first record's size, which makes it claim 65,535
     // words. Playback then stops at that record but still reports success.
@@ -353,13 +408,50 @@
     ports::RecordingCanvas l;
     EXPECT_TRUE(ticket::playMetafile(liar.bytes(), false, l));
     EXPECT_TRUE(l.pages[0].ops.empty());
-    // EMF cuts go in 4-byte steps from the end of the first record's type and size. At most the
-    // one line in the file can be drawn.
-    for (size_t cut = 8; cut < emf.size(); cut += 4) {
-        ports::RecordingCanvas part;
-        ticket::playMetafile(emf.substr(0, cut), true, part);
-        EXPECT_LE(part.pages[0].ops.size(), 1u);
-    }
+    // The EMF is cut at every byte too. Its one line appears once the LINETO record is whole.
+    expectCuts(goodEmf, emf, true);
+}
+
+TEST(Metafile, ARecordCutShortDrawsNothing) {
+    std::string dib = makeDib(4, 2, 9, 9, 9);
+    Wmf w(true);
+    // The polypolygon draws two shapes from one record: both appear, or neither does. The bitmap
+    // record appears only with the last byte of its DIB.
+    w.rec(0x02FA, {0, 3, 0, 0x00FF, 0})     // pen 0: solid, 3 wide, red
+        .rec(0x02FC, {0, 0x3322, 0x11, 0})  // brush 1: solid rgb(34,51,17)
+        .rec(0x012D, {0})
+        .rec(0x012D, {1})
+        .rec(0x0418, {90, 80, 70, 60})
+        .draws("ellipse 60,70 80,90 pen 3 rgb(255,0,0) fill rgb(34,51,17)")
+        .rec(0x0325, {2, 1, 2, 3, 4})
+        .draws("polyline 1,2 3,4 pen 3 rgb(255,0,0)")
+        .rec(0x0538, {2, 3, 2, 0, 0, 5, 0, 5, 5, 7, 7, 8, 8})
+        .draws("polygon 0,0 5,0 5,5 pen 3 rgb(255,0,0) fill rgb(34,51,17)")
+        .draws("polygon 7,7 8,8 pen 3 rgb(255,0,0) fill rgb(34,51,17)")
+        .rec(0x0F43, {0x0020, 0x00CC, 0, 2, 4, 0, 0, 20, 40, 7, 5}, dib)
+        .draws("bitmap 5,7 40x20 (" + std::to_string(14 + dib.size()) + " bytes)");
+    expectCuts(w, w.bytes(), false);
+
+    Emf e;
+    // The path's own records draw nothing; its polygon appears with the whole FILLPATH record.
+    e.dw(38, {2, 0, 5, 0, 0x0000FF00})  // pen in slot 2: solid, 5 wide, green
+        .dw(37, {2})
+        .dw(37, {static_cast<std::int32_t>(0x80000005u)})  // NULL_BRUSH
+        .dw(43, {1, 2, 3, 4})
+        .draws("rectangle 1,2 3,4 pen 5 rgb(0,255,0)")
+        .dw(87, {0, 0, 0, 0, 3, 1 | 2 << 16, 3 | 4 << 16, 5 | 6 << 16})
+        .draws("polyline 1,2 3,4 5,6 pen 5 rgb(0,255,0)")
+        .dw(37, {static_cast<std::int32_t>(0x80000008u)})  // NULL_PEN
+        .rec(59)
+        .dw(27, {0, 0})
+        .dw(54, {10, 0})
+        .dw(54, {10, 10})
+        .rec(61)
+        .rec(60)
+        .dw(37, {static_cast<std::int32_t>(0x80000004u)})  // BLACK_BRUSH
+        .dw(62, {0, 0, 0, 0})
+        .draws("polygon 0,0 10,0 10,10 pen none fill rgb(0,0,0)");
+    expectCuts(e, e.bytes(), true);
 }
 
 TEST(Bitmap, SizesOfBmpFilesAndDibs) {
